The plant-protection actions register can be asked for as a PDF instead of a preview, in which case it goes into HOJA5.PDF in the program folder. The tests do not check that route. The refusal checks look at the warning and the empty preview list, and the existing PDF test writes through writeActionsRegister to a path of its own.

Please cover the PDF route. A refused request must show the same warning and leave no file. An accepted request for the year must write that holding's register into HOJA5.PDF and open no preview. Users rely on finding the right sheet there.

REGISTROACTUACIONESFITO takes a final pdf argument. As I know its contract, it first runs its checks, which may end in a stop box with nothing printed. It then sends the register either to a preview or, when pdf is true, into HOJA5.PDF in the program folder. In the refusal branch, the present checks require an empty f.print.previews, one shown message, and that message's text and title. None of them looks at the disk. A version that refuses correctly on screen but still leaves a sheet in the folder would pass.

The existing PDF test does not fill this gap. It calls writeActionsRegister with its own path, registro.pdf, so it exercises the writer and the page layout. It says nothing about which file REGISTROACTUACIONESFITO chooses, nor whether a preview also appears. If the pdf argument were ignored and the document always went to the preview, that test would still pass.

For the refusals I ask a second time inside the same branch, with the case's own source, oneDay and day, and with pdf set to true. The alternative is a pdf column in the table plus extra rows, but then I would have to choose which refusals deserve a PDF twin. Asking again in the branch covers each refused case that the table holds, and a refusal added later is covered as well. The checks should only read the source row, so the second call should find the same state as the first. If it did not, the message comparison would show it.

Take a case whose c.expected is kNotEntered. Today it ends with shown.size() equal to 1 and shown[0].text equal to kNotEntered, and the test stops there. With the second call, the return value must be false, sheetPdf(f) must not exist, the preview list must still be empty, shown.size() must be 2, and shown[1].text must again be kNotEntered. I use ASSERT_EQ for the size because the next line indexes element 1.

The accepted request gets a test of its own rather than a place in the table, because its interesting result is the content of the file. Holding 5 gets PRODUCTO-A on 1 March and PRODUCTO-B on 2 April 2022, and holding 6 gets PROD-OTRA-FINCA on 1 March. The request for 2022 with oneDay false must return true and leave the preview list empty. The text of HOJA5.PDF must contain "Año 2022", both products of holding 5, the adviser line and "VALIDACIÓN FINAL", and it must not contain PROD-OTRA-FINCA. The two dates show that the whole year is written and not just the current row, while the third row shows that the holding is respected.

A file that is already in the folder could make an existence check meaningless. The fixture probably brings none with that name, but I do not want the result to depend on that, so both places call fs::remove on the sheet just before the request. Removing a file that is absent is harmless, because fs::remove then only returns false. After that, a file found there can only come from the call being tested.

Both PDF tests need the text of a file, so the pdftotext call moves into a small helper, pdfText, with the same -layout argument. YearPdfKeepsTheBlockWholeOnItsLastPage then calls it with out and still splits the result at form feeds, so its page checks receive the same string as before. A failed pdftotext run gives an empty string, which makes the content checks fail instead of passing quietly. The sheet's path also gets a helper, so that the name HOJA5.PDF is spelled in one place in the code.

I deliberately leave one thing unasserted in the accepted case: whether the prompter shows anything after writing. The contract I know speaks of the file and the return value, not of a confirmation, so a check there would pin down a guess. The comment above the table also has to mention the second request, because it describes what each case must produce and would otherwise be incomplete.

@@ -136,11 +136,20 @@
   }
 };
 
+// Where the register goes when it is asked for as a PDF: "HOJA5.PDF" of the program folder.
+std::string sheetPdf(const GipFarm& f) { return f.path() + "/HOJA5.PDF"; }
+
+// The text of a PDF file through pdftotext, empty when that fails. -layout keeps the columns.
+QString pdfText(const std::string& pdf) {
+  return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+}
+
 // 1 March 2022, the treatment date most cases use.
 const Date kMarch = Date::fromYmd(2022, 3, 1);
 
 // Each case sets up the source row or leaves none, then asks for the register of 2022. Either a
-// preview and no message must result, or exactly the expected warning and no preview.
+// preview and no message must result, or exactly the expected warning and no preview. A refused
+// case is then asked for as a PDF, which the same warning must stop before any file is made.
 TEST(ActionsRegister, ChecksStopBeforeAnythingIsPrinted) {
   const struct {
     const char* name;
@@ -189,6 +198,14 @@
       ASSERT_EQ(f.fakes.prompter.shown.size(), 1u);
       EXPECT_EQ(f.fakes.prompter.shown[0].text, c.expected);
       EXPECT_EQ(f.fakes.prompter.shown[0].title, QStringLiteral("¡¡¡ Atención !!!"));
+      // The same request as a PDF. Any older sheet goes first, so a file found after it is its own.
+      fs::remove(sheetPdf(f));
+      EXPECT_FALSE(register_output::REGISTROACTUACIONESFITO(f.s(), c.source, 2022, c.oneDay, c.day,
+                                                            QStringLiteral("08:00"), true));
+      EXPECT_FALSE(fs::exists(sheetPdf(f)));
+      EXPECT_TRUE(f.print.previews.empty());
+      ASSERT_EQ(f.fakes.prompter.shown.size(), 2u);
+      EXPECT_EQ(f.fakes.prompter.shown[1].text, c.expected);
     }
   }
 }
@@ -290,6 +307,24 @@
   }
 }
 
+// Asked for as a PDF, the year's register of the active holding is written to the program folder
+// and no preview opens.
+TEST(ActionsRegister, PdfGoesToTheProgramFolderInsteadOfThePreview) {
+  GipFarm f;
+  f.action(2022, 5, QStringLiteral("1"), kMarch, QStringLiteral("08:00"), QStringLiteral("PRODUCTO-A"));
+  f.action(2022, 5, QStringLiteral("2"), Date::fromYmd(2022, 4, 2), QStringLiteral("10:30"), QStringLiteral("PRODUCTO-B"));
+  f.action(2022, 6, QStringLiteral("1"), kMarch, QStringLiteral("08:00"), QStringLiteral("PROD-OTRA-FINCA"));
+  f.onRegisterRow(kMarch);
+  fs::remove(sheetPdf(f));
+  EXPECT_TRUE(register_output::REGISTROACTUACIONESFITO(f.s(), kFromRegister, 2022, false, Date(), QString(), true));
+  EXPECT_TRUE(f.print.previews.empty());
+  ASSERT_TRUE(fs::exists(sheetPdf(f)));
+  const QString text = pdfText(sheetPdf(f));
+  for (const char* s : {"Año 2022", "PRODUCTO-A", "PRODUCTO-B", "Asesor: Ana Ruiz Campos", "VALIDACIÓN FINAL"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+  EXPECT_FALSE(text.contains(QStringLiteral("PROD-OTRA-FINCA")));
+}
+
 // A realistic year, written as a PDF: its text through pdftotext, and a copy for looking at.
 TEST(ActionsRegister, YearPdfKeepsTheBlockWholeOnItsLastPage) {
   GipFarm f;
@@ -304,8 +339,8 @@
   f.onRegisterRow(kMarch);
   const std::string out = f.path() + "/registro.pdf";
   register_output::writeActionsRegister(f.s(), 2022, out);
-  // -layout keeps the columns. Pages are split at form feeds, and empty parts are dropped.
-  const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(out), QStringLiteral("-")});
+  // Pages are split at form feeds, and empty parts are dropped.
+  const QString text = pdfText(out);
   const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2);
   // The validation block is whole on the last page with its signatures and dates.
